When AlignViews spends its remaining pair calls on loops, it picks them by score alone. Views that overlap heavily take those calls for loops among themselves, and a view that a single weak pair joins can end the run with nothing to check that pair, even though a usable second pair was ranked. Loop calls should go first to pairs that put a join no loop checks yet into a loop, best score first, and only then to the remaining pairs by score. The limits on the number of pair calls must stay as they are.

The pair calls in AlignViews run in two passes over `candidates`, which are walked in ranking order. The first pass registers a candidate when its two nodes are not yet in one group, and it stops when `groups` falls to 1 or the budget is used up. The second pass registers any untried candidate whose score reaches `kLeastScore`, until `pairs.size()` reaches `loopBudget`. That second pass asks nothing about what a candidate would add to the pairs already found.

This matters because the two kinds of pair do different work. A pair that first joins two groups decides where a view lies, and until another sound pair closes a loop through it, nothing can contradict it. The pose graph's header says as much: an edge that closes no loop cannot be judged and is kept. If such a pair is wrong, the view is placed wrong, and no residual shows it.

Score is a poor guide to which joins need that check. The ranking score is a share of keypoints that agree in place, so it is high between views that overlap a lot. Those views usually have many good pairs among themselves. A view at the edge of the set has low scores everywhere, so its second pair sits behind all the redundant pairs of the dense group, and `loopBudget` can run out before the second pass reaches it.

A worked example shows it. Take six nodes and a `loopBudget` of 10. Nodes 0 to 4 all overlap, with scores (0,1) 0.50, (0,2) 0.48, (0,3) 0.46, (0,4) 0.44, (1,2) 0.42, (1,3) 0.40, (2,3) 0.38, (1,4) 0.36, (2,4) 0.34 and (3,4) 0.32. Node 5 has only (4,5) at 0.06 and (3,5) at 0.05. Assume that every one of these pairs turns out sound.

Under the present lines the first pass registers (0,1), (0,2), (0,3), (0,4) and (4,5), which makes five calls. The second pass then takes (1,2), (1,3), (2,3), (1,4) and (2,4) and stops at ten. Node 5 rests on (4,5) alone, and (3,5) is never tried. Two of the five loop calls, (2,3) and (2,4), only add loops between nodes whose joins other loops in that list already check.

The criterion I want is exact and cheap: a candidate is worth an early call when the present sound pairs hold its two nodes together through at least one join that lies on no loop. In graph terms, the nodes are in different 2-edge-connected components. `DisjointSets` already answers the first pass's question of whether two nodes are joined, so a second instance of it can answer this one.

To keep that second instance right, I need the path a new loop runs along. The pairs that first join two groups form a forest, so there is exactly one forest path between two nodes of one group. When a sound pair arrives between nodes already joined, every join on that path becomes part of a loop, and merging neighbours along the path records it. `SoundJoins` holds both sets, the forest and two counts: the groups left, and the joins still unchecked.

The count of unchecked joins goes up by one for each forest pair and down by one each time a merge along a path really joins two sets. The checked sets are always connected pieces of the forest, so a forest pair has both ends in one checked set only once it has been merged. No join is therefore counted down twice, and the count reaches 0 exactly when all joins made so far lie on loops.

With the same example, the first pass makes the same five calls. The new middle pass takes (1,2), which checks the joins 0-1 and 0-2, then (1,3), which checks 0-3. It skips (2,3), takes (1,4), which checks 0-4, and skips (2,4) and (3,4). Then (3,5) closes the loop 3-0-4-5 and checks 4-5. The last pass spends the tenth call on (2,3). The number of calls is still ten, but node 5 now has two partners. By the header's definition a view joined by kept pairs with two other views counts as confirmed.

A simpler rule would be to prefer candidates that touch a node with fewer than two partners. I decide against it because it misses a case. Two dense groups joined by one pair can have two or more partners for every node, while the whole second group still hangs on that single pair. The path rule sees that join as unchecked and looks for a second pair across the groups. It also covers the lone view, since a node with one partner always hangs on an unchecked join.

One pass in score order is enough for the new stage. Checked sets only ever grow, so a candidate skipped because both ends were in one checked set can never become useful later in that pass. The same argument already holds for the joining pass and `joined`. Candidates the middle pass skips stay marked as untried, so the last pass still offers them, and that pass itself is unchanged.

Doubtful pairs need care. `registerPair` must add a pair to `SoundJoins` only when `SoundViewPair` accepts its verdict, because a doubtful pair neither joins nor checks anything. If the call for (3,5) comes back doubtful, node 5 stays unchecked, and the middle pass goes on to the next candidate that would check it, as long as `loopBudget` allows. The price is that a view with many poor candidates can use calls that went to redundant pairs before. I accept that, because the redundant pairs only average errors, while the missing check can hide a wrong placement.

Both stopping limits stay: the joining pass is bounded by `budget`, and the two loop passes by `loopBudget`. The loop passes together draw on the same untried candidates above `kLeastScore` as the single pass does today, so the number of calls does not change, only which pairs they go to. Callers will notice that `ViewsResult::pairs` can hold other pairs in another order, and that poses can shift slightly with them. The choice depends only on the candidates' order and the verdicts, so it stays deterministic. The path search is linear in the number of nodes, which is negligible beside a pair call.

A test should use a set like the example: several views with heavy mutual overlap and one more that overlaps two of them only slightly, with the pair limit low enough that the present second pass runs out. It should expect the slight view to be placed and confirmed, and the number of registered pairs to stay within the limit. A second case could give the slight view only one real neighbour and expect it to stay placed but unconfirmed. Whether the existing test meshes can be cut to give such overlaps still has to be checked.

@@ -37,7 +37,8 @@
 // but between views of one part so little in common is as likely a coincidence of two
 // smooth patches, and a view joined by it alone would be placed wrong.
 constexpr double kLeastViewOverlap = 0.1;
-// Pair calls beyond those that join the views, for loops: up to two a view in all.
+// Pair calls beyond those that join the views, for loops: up to two a view in all. They go
+// first to the joins that no loop checks yet, then to the best scores.
 constexpr std::size_t kLoopCallsPerView = 2;
 constexpr std::size_t kEdgePoints = 2000;  // overlap points that weigh a pair in the graph
 constexpr double kLeastSigmaMm = 0.005;
@@ -65,6 +66,61 @@
     if (a == b) return false;
     parent[std::max(a, b)] = std::min(a, b);
     return true;
+  }
+};
+
+// What the sound pairs found so far join, and which of those joins a loop checks. The
+// pairs that first join two groups of nodes form a forest. Any further pair closes a loop
+// with the forest's path between its two nodes, and the pose graph can then judge every
+// join on that path; a join on no loop rests on its own verdict alone.
+struct SoundJoins {
+  DisjointSets joined;                           // nodes that sound pairs join
+  DisjointSets checked;                          // nodes that stay joined whichever one pair is left out
+  std::vector<std::vector<std::size_t>> forest;  // per node: its neighbours in the forest
+  std::size_t groups;                            // sets of joined nodes
+  std::size_t unchecked = 0;                     // joins of the forest that lie on no loop
+
+  explicit SoundJoins(std::size_t n) : joined(n), checked(n), forest(n), groups(n) {}
+
+  // Whether a sound pair of these nodes would join two groups.
+  bool WouldJoin(std::size_t a, std::size_t b) { return joined.Find(a) != joined.Find(b); }
+
+  // Whether a sound pair of these nodes, already joined, would put an unchecked join into
+  // a loop.
+  bool WouldCheck(std::size_t a, std::size_t b) { return checked.Find(a) != checked.Find(b); }
+
+  // Takes in a sound pair.
+  void Add(std::size_t a, std::size_t b) {
+    if (joined.Join(a, b)) {
+      forest[a].push_back(b);
+      forest[b].push_back(a);
+      --groups;
+      ++unchecked;
+      return;
+    }
+    const std::vector<std::size_t> path = Path(a, b);
+    for (std::size_t k = 1; k < path.size(); ++k)
+      if (checked.Join(path[k - 1], path[k])) --unchecked;
+  }
+
+private:
+  // The nodes on the forest's path between two joined nodes, both ends included.
+  std::vector<std::size_t> Path(std::size_t a, std::size_t b) const {
+    const std::size_t none = forest.size();
+    std::vector<std::size_t> before(forest.size(), none);  // the node each was reached from
+    std::vector<std::size_t> reached{a};
+    before[a] = a;
+    for (std::size_t k = 0; k < reached.size() && before[b] == none; ++k) {
+      const std::size_t node = reached[k];
+      for (const std::size_t next : forest[node]) {
+        if (before[next] != none) continue;
+        before[next] = node;
+        reached.push_back(next);
+      }
+    }
+    std::vector<std::size_t> path{b};
+    while (path.back() != a) path.push_back(before[path.back()]);
+    return path;
   }
 };
 
@@ -318,8 +374,7 @@
   started = std::chrono::steady_clock::now();
   std::vector<bool> tried(candidates.size(), false);
   std::vector<ViewPair> pairs;
-  DisjointSets joined(n);
-  std::size_t groups = n;
+  SoundJoins joins(n);
   auto registerPair = [&](std::size_t k) {
     tried[k] = true;
     ViewPair pair;
@@ -332,14 +387,22 @@
       pair.result.verdict.doubtful = true;
       pair.result.verdict.reason = "a pose carried the view off the grid";
     }
-    if (SoundViewPair(pair.result.verdict) && joined.Join(candidates[k].fixed, candidates[k].moving)) --groups;
+    if (SoundViewPair(pair.result.verdict)) joins.Add(candidates[k].fixed, candidates[k].moving);
     pairs.push_back(std::move(pair));
     ++reporter;
   };
-  // First the pairs that join what is not yet joined, best first; then loops.
-  for (std::size_t k = 0; k < candidates.size() && groups > 1 && pairs.size() < budget; ++k)
-    if (candidates[k].score >= kLeastScore && joined.Find(candidates[k].fixed) != joined.Find(candidates[k].moving))
+  // First the pairs that join what is not yet joined, best first.
+  for (std::size_t k = 0; k < candidates.size() && joins.groups > 1 && pairs.size() < budget; ++k)
+    if (candidates[k].score >= kLeastScore && joins.WouldJoin(candidates[k].fixed, candidates[k].moving))
       registerPair(k);
+  // Then loops: first through the joins that no loop checks yet, so that views which
+  // overlap much do not take the calls from one that a single pair holds. One pass is
+  // enough: what is checked once stays checked.
+  for (std::size_t k = 0; k < candidates.size() && joins.unchecked > 0 && pairs.size() < loopBudget; ++k)
+    if (!tried[k] && candidates[k].score >= kLeastScore &&
+        joins.WouldCheck(candidates[k].fixed, candidates[k].moving))
+      registerPair(k);
+  // Then whatever else scores best.
   for (std::size_t k = 0; k < candidates.size() && pairs.size() < loopBudget; ++k)
     if (!tried[k] && candidates[k].score >= kLeastScore) registerPair(k);
   const double pairSeconds = Seconds(std::chrono::steady_clock::now() - started).count();
